The single overhead wire height form, frmH_DanX, prints results that can mislead. When the support spacing is too long for a sag to apply, the Hc box shows 0, which reads like a perfectly taut wire. When Bx2 is smaller than Bx1, the heading still promises the minimum width first and the maximum second, so a designer may rely on the wrong one.

The result frame should say so in red in each of these two cases. A remark must not outlive the results it belongs to. Existing captions and printed values stay as they are.

The click handler empties five result boxes, reads the inputs, runs calcH_DanX and prints H, Hc, Bx1 and Bx2 under fixed captions. Those captions are true for an ordinary sagging wire whose supports stay well below the sphere radius. Nothing in the result frame reacts to the values, so in two situations the user sees correct numbers with a wrong or missing explanation.

The first situation is the sag. HDanX documents Hc as 0 when the spacing is above 150 m and no sag applies. The handler passes that 0 to PicHc like any other value. It therefore looks like a computed sag of zero, although it means that the sag was left out. For a long span that matters, because the height H next to it then contains no allowance for the wire hanging lower at mid-span.

The second situation is the order of the widths. The heading above the last row announces the minimum and then the maximum width, and the boxes below it are Bx1 and Bx2. The reach of a height H is √(H×(2×Hr−H)), which grows up to H = Hr and falls after it. Once the supports stand far enough above Hr, the width there drops below the width at mid-span. The definition already allows for this: narrowerWidthCounts makes a requirement compare with the narrower of the two. The person reading the form gets no such help.

I add one red label for each case, hidden at load and declared as changing its visibility at run time. Rewriting the heading through setCaption would also work for the widths, but it would alter an existing text and would still leave Hc unexplained. A message box would interrupt a press that succeeded, and it would be gone by the time someone reads the boxes. A label stays beside the numbers, and because its visibility is declared dynamic, a form snapshot carries it along with the other run-time state.

The conditions come from the returned HDanX and not from the inputs. Testing D against 150 in the handler would repeat a rule that belongs to the calculation, whereas Hc > 0 asks directly whether a sag was used. The note on the widths also requires a sag. Without one the wire is level and both widths describe the same height, so a difference in the last stored digit should not raise a remark. With a sag, a plain Bx2 < Bx1 is enough, and equal widths show nothing.

For the first case, take a spacing of 200 with otherwise valid inputs that the unit accepts. Today PicHc shows zero and nothing else. With the notes, PicHc still shows zero, and "支柱间距大于150米，未计弧垂" appears at the right end of the heading above it. The width note stays hidden.

For the second case, suppose Hr = 30, Hx = 10 and a sag of 2, with the wire at 29.5 at mid-span and 31.5 at the supports. By the reach formula, Bx1 is about 7.635 and Bx2 about 7.602. Today these two appear under the minimum and maximum heading, so 7.635 passes for the minimum. With the change the same values are printed, and the row below them says that the minimum is at the supports and that Bx2 governs. That note does not claim that mid-span is the maximum, because the wire passes through the height Hr somewhere between the two places and the width peaks there.

Both notes have to be hidden at the start of the handler, together with the clearing of the boxes. Otherwise a press stopped by a blank CmbD, by a text that is not a number, or by a refusal from the unit would leave a remark above empty boxes. They are set again only inside the callback that prints results. The two new labels are named controls, so code that enumerates the form's controls will meet them. A test that compares the complete control list, if there is one, still has to be checked.

A test should pin down that both labels are hidden after load, and that a spacing above 150 shows only the sag note. An ordinary short span well below the sphere radius should show neither. A case with the supports sufficiently above Hr should show only the width note, provided the unit accepts those inputs. Finally, a press with a blank required input after a noted result should leave the boxes empty and both labels hidden, and the printed values should be the same as before in all of these cases.

@@ -9,10 +9,38 @@
 namespace tervalen::forms {
 namespace {
 
+// The notes of the result frame, each shown only while the results on show are of its case.
+constexpr const char* kNoSagNote = "LabHcNote";     // no sag was taken into account
+constexpr const char* kSupportsNote = "LabBxNote";  // the narrowest width is at the supports
+
+// A red label, hidden at load, that the handler shows and hides.
+Control redNote(const char* name, const char* text) {
+    return label(name, text).inRed().hidden().changes(kVisible);
+}
+
+// A heading with a note at the right end of its row.
+Row headingWithNote(const char* text, const Control& note) {
+    Row row = heading({}, text);
+    row.push_back(note.atRight());
+    return row;
+}
+
+// Shows the notes that the results call for and hides the others.
+void showNotes(Form& f, const HDanX& r) {
+    // Hc is 0 when the spacing is beyond the sag rule, not because the wire is taut.
+    const bool sags = r.Hc > 0;
+    f.setVisible(kNoSagNote, !sags);
+    // With the supports far enough above the sphere radius the width there is the narrower one.
+    // A wire without sag is level and has one width, so it is never compared.
+    f.setVisible(kSupportsNote, sags && r.Bx2 < r.Bx1);
+}
+
 void CmdRun_Click(Form& f) {
-    // Emptying the five result boxes comes first, so a press stopped by a blank input leaves none
-    // of the previous results on show.
+    // Emptying the five result boxes and hiding their notes comes first, so a press stopped by a
+    // blank input leaves nothing of the previous results on show.
     f.clear({"PicH", "PicHc", "PicHh", "PicBx1", "PicBx2"});
+    f.setVisible(kNoSagNote, false);
+    f.setVisible(kSupportsNote, false);
     if (f.anyBlank({"CmbBx1o", "CmbHx", "CmbD"})) return;
     // The numbers are read only once the blank test has passed.
     const float Hr = f.number("CmbHr"), Bx1o = f.number("CmbBx1o"), Hx = f.number("CmbHx"),
@@ -24,17 +52,19 @@
         f.print("PicH", r.H);
         f.print("PicHc", r.Hc);
         f.print("PicHh", r.H);  // the highest point of the range is the wire at its supports
-        // Bx1 is the narrowest width at mid-span and Bx2 the width at the supports, as the form's
-        // resultNames state them.
+        // Bx1 is always the width at mid-span and Bx2 the width at the supports; when Bx2 is the
+        // narrower of the two, a note says so.
         f.print("PicBx1", r.Bx1);
         f.print("PicBx2", r.Bx2);
+        showNotes(f, r);
     });
 }
 
 }  // namespace
 
 const FormDef& frmH_DanX() {
-    // narrowerWidthCounts makes a width requirement compare with the narrower of Bx1 and Bx2;
+    // narrowerWidthCounts makes a width requirement compare with the narrower of Bx1 and Bx2, and
+    // kSupportsNote tells the user when that is Bx2;
     // separatorBefore puts the separator mnuH_Divide in the menu just before this entry.
     static const FormDef def{
         .name = "frmH_DanX",
@@ -46,12 +76,15 @@
                               inputRow("Lab_D", "避雷线等高支柱间距（D）：",
                                        input("CmbD").numeric("D 值输入错误，只为数字！")),
                               spanNoteRow(), height::surfaceRow()}})),
-                   resultFrame({heading({}, "避雷线支柱高度 H 及弧垂 Hc 为："),
+                   resultFrame({headingWithNote("避雷线支柱高度 H 及弧垂 Hc 为：",
+                                                redNote(kNoSagNote, "支柱间距大于150米，未计弧垂")),
                                 height::eachInMetres({{"H=", "PicH"}, {"Hc=", "PicHc"}}),
                                 heading({}, "避雷线保护范围最高点高度为："),
                                 height::eachInMetres({{"Hh=", "PicHh"}}),
                                 heading({}, "避雷线支柱间在Hx高度的平面上的最小及最大保护宽度为："),
-                                height::eachInMetres({{"Bx1=", "PicBx1"}, {"Bx2=", "PicBx2"}})})},
+                                height::eachInMetres({{"Bx1=", "PicBx1"}, {"Bx2=", "PicBx2"}}),
+                                Row{redNote(kSupportsNote,
+                                            "Bx2 小于 Bx1：最小保护宽度在支柱处，以 Bx2 为准")}})},
         .buttons = {button("CmdRun", "计 算", CmdRun_Click), closeButton()},
         .defaultButton = "CmdRun",
         .cancelButton = "cmdCancel",
